Accelerators on characters sometimes run the wrong command or none. When a frame's table has both a plain entry and a Shift entry for the same character, holding Shift runs whichever comes first in the table. The entry asking for exactly the held modifiers should win, wherever it stands. Ctrl with a digit or punctuation key can yield a control code instead of the character typed, so its accelerator never matches. Such keys should count, in WM_CHAR too, as the printable ASCII character itself. Matching without regard to case should also cover non-ASCII letters.

The accelerator path has three weaknesses, and all of them show up for entries flagged AF_CHAR. They share one outcome: the user presses a key that the table describes, and the frame gets the wrong WM_COMMAND or no WM_COMMAND at all. I treat them as one problem, because each concerns which entry a typed character selects.

The first weakness is table order. AcceleratorMatches answers only yes or no, and the loop in PostKey acts on the first yes. For a character entry without AF_SHIFT, the function clears AF_SHIFT from the held modifiers before comparing, so the entry also accepts the shifted key. That leniency is needed, because on many keyboards a character such as plus can only be typed with Shift. The loop, however, cannot tell a lenient match from an exact one, so a lenient entry hides a Shift entry further down.

Take a table with {AF_CHAR | AF_CONTROL, 'f', 100} followed by {AF_CHAR | AF_CONTROL | AF_SHIFT, 'f', 101}, and press Ctrl+Shift+F. The character is 'F', which lowers to 'f'. For the first entry, the held modifiers shrink from 0x18 to 0x10, which equals the wanted 0x10, so command 100 is posted and 101 can never be reached. With the new search, the first entry is only remembered as a fallback. The second entry wants 0x18 and the held modifiers are 0x18, so 101 is posted. Plain Ctrl+F still gives 100.

The simplest alternative would be to stop ignoring Shift, but that would break every entry without AF_SHIFT for a character that needs Shift to be typed. Asking table authors to put Shift entries first would work, but it turns the order of the data into a hidden rule. I prefer to have the match report its quality through an AccelMatch with three values, and to let FindAccelerator return the first exact entry, or failing that the first lenient one. Where no exact entry exists, the choice is therefore the same as today's first match.

This preference also applies across kinds of entry. Virtual-key and scan-code entries already require the modifiers to be equal, so they can only be exact or a miss, and a lenient character entry standing earlier no longer beats them. I think that is right: an entry that names the full combination is more specific than one that merely tolerates Shift. Splitting the key comparison into AcceleratorTakesKey keeps the modifier logic in one place instead of repeating it for each kind.

The second weakness is in KeyCharacter. Its comment already says that Ctrl turns letters into control codes in Qt, and the function recovers the letter from e.key(). Letters are not the only characters affected, though. The usual X11 keyboard translation does the same to several digits and punctuation marks: Ctrl+3 becomes 0x1B, and Ctrl+8 becomes 0x7F. The present code passes 0x1B on as the character and turns 0x7F into 0, so an entry for '3' or '8' with AF_CONTROL cannot match.

With a key event for Qt::Key_3, the Ctrl modifier and the text "\x1b", the character today is 0x1B. It does not equal 0x33, so the key goes on as WM_CHAR with 0x1B, unless some other entry claims it. Under the new lines, the control code combined with a key code between Qt::Key_Exclam and Qt::Key_AsciiTilde yields 0x33, and an entry for '3' matches. If no entry takes the key, the window gets '3' in WM_CHAR instead of an escape code. A caller would notice that difference, and it is the same treatment that letters already receive.

I replace the character only when Qt's text is a control code. If Ctrl leaves the text printable, as for a plus sign, the text remains the better source, because it reflects the keyboard layout. An empty text still returns 0. The key range deliberately starts above Qt::Key_Space, so Ctrl+Space with a NUL text stays without a character and is carried by its virtual key. Escape, Return and Backspace have Qt key codes far above the ASCII range, so Ctrl with them behaves as it does now, including 0x7F being dropped for Backspace.

The third weakness is the case comparison. The platform header documents AF_CHAR keys as matched without regard to case, but the lambda in AcceleratorMatches only lowers 'A' to 'Z'. An entry written with 'Ä' therefore misses a typed 'ä'. QChar::toCaseFolded is Qt's own function for caseless comparison and gives the same answer as the lambda between two ASCII characters. Its static overload takes a char32_t, so I compare the widened values and need no narrowing back to USHORT.

The handling after the match has to stay as it is. When the chosen command is disabled in the menu, the key does nothing and counts as consumed. This now applies to the better entry: if 101 is disabled, Ctrl+Shift+F must not fall back to 100, because the user asked for 101. The search therefore finishes before the menu is consulted. FindAccelerator returns a pointer into the table, which has the same lifetime as the reference the loop uses today.

Tests should cover the table above in both orders, with Ctrl+F and Ctrl+Shift+F, and the case where 101 is disabled and nothing is posted. They should also check that a lone entry for '+' with AF_CONTROL still accepts Ctrl+Shift when the text is "+". For KeyCharacter, Ctrl with Key_3 and "\x1b", and with Key_8 and "\x7f", should reach a matching entry, and without one should give WM_CHAR carrying '3' and '8'. Ctrl+Escape should keep 0x1B.

Existing tables probably hold few pairs that change behaviour. Where they do, the command that now runs is the one whose entry spells out the keys held. KeyCharacter does not look at the event type, so the recovered character appears in key releases as well, which keeps a press and its release consistent.

@@ -1,5 +1,6 @@
 // The one adapter from Qt's input events to queued messages: keys become WM_CHAR (or WM_COMMAND
 // through the frame's accelerator table), buttons WM_BUTTON*, the wheel line scrolling.
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -61,8 +62,9 @@
   return fs;
 }
 
-// The character of a key: what Qt typed, except that Ctrl turns letters into control codes in Qt
-// and the program wants the letter itself; Delete is a virtual key only.
+// The character of a key: what Qt typed, except that Ctrl turns letters and some digits and
+// punctuation into control codes in Qt and the program wants the character itself; Delete is a
+// virtual key only.
 USHORT KeyCharacter(const QKeyEvent& e) {
   if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) {
     const char base = (e.modifiers() & Qt::ShiftModifier) ? 'A' : 'a';
@@ -71,6 +73,10 @@
   const QString text = e.text();
   if (text.isEmpty()) return 0;
   const char32_t c = text.toUcs4().value(0);
+  // Qt's key codes for printable ASCII are the characters themselves.
+  const bool isControlCode = c < 0x20 || c == 0x7F;
+  const bool isAsciiKey = e.key() >= Qt::Key_Exclam && e.key() <= Qt::Key_AsciiTilde;
+  if ((e.modifiers() & Qt::ControlModifier) && isControlCode && isAsciiKey) return static_cast<USHORT>(e.key());
   if (c == 0x7F || c > 0xFFFF) return 0;
   return static_cast<USHORT>(c);
 }
@@ -86,21 +92,42 @@
   return menu != NULLHANDLE && MenuItemDisabledNow(menu, cmd);
 }
 
-bool AcceleratorMatches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, USHORT scan) {
+// Whether the entry names this key, leaving the modifiers aside.
+bool AcceleratorTakesKey(const ACCEL& a, USHORT ch, USHORT vk, USHORT scan) {
+  if (a.fs & AF_VIRTUALKEY) return vk != 0 && a.key == vk;
+  if (a.fs & AF_SCANCODE) return scan != 0 && a.key == scan;
+  if (a.fs & AF_CHAR) return ch != 0 && QChar::toCaseFolded(char32_t{a.key}) == QChar::toCaseFolded(char32_t{ch});
+  return false;
+}
+
+// How well a key fits an entry: with exactly the modifiers held, or only when Shift is ignored.
+enum class AccelMatch { Miss, WithoutShift, Exact };
+
+AccelMatch MatchAccelerator(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, USHORT scan) {
   const USHORT want = a.fs & (AF_SHIFT | AF_CONTROL | AF_ALT);
   USHORT have = 0;
   if (fs & KC_SHIFT) have |= AF_SHIFT;
   if (fs & KC_CTRL) have |= AF_CONTROL;
   if (fs & KC_ALT) have |= AF_ALT;
-  if (a.fs & AF_VIRTUALKEY) return vk != 0 && a.key == vk && want == have;
-  if (a.fs & AF_SCANCODE) return scan != 0 && a.key == scan && want == have;
-  if (a.fs & AF_CHAR) {
-    // Shift makes the character; it only counts when the table asks for it.
-    if ((a.fs & AF_SHIFT) == 0) have &= ~AF_SHIFT;
-    const auto lower = [](USHORT c) { return (c >= 'A' && c <= 'Z') ? static_cast<USHORT>(c + 32) : c; };
-    return ch != 0 && lower(a.key) == lower(ch) && want == have;
-  }
-  return false;
+  if (!AcceleratorTakesKey(a, ch, vk, scan)) return AccelMatch::Miss;
+  if (want == have) return AccelMatch::Exact;
+  // Shift may be what makes the character, so a character entry that does not ask for it takes
+  // the shifted key as well.
+  const bool isCharacter = (a.fs & (AF_VIRTUALKEY | AF_SCANCODE)) == 0;
+  if (isCharacter && want == (have & ~AF_SHIFT)) return AccelMatch::WithoutShift;
+  return AccelMatch::Miss;
+}
+
+// The entry a key stands for: the first that asks for exactly the modifiers held, otherwise the
+// first that fits when Shift is ignored; nullptr when there is neither.
+const ACCEL* FindAccelerator(const std::vector<ACCEL>& table, USHORT fs, USHORT ch, USHORT vk, USHORT scan) {
+  const ACCEL* withoutShift = nullptr;
+  for (const ACCEL& a : table) {
+    const AccelMatch match = MatchAccelerator(a, fs, ch, vk, scan);
+    if (match == AccelMatch::Exact) return &a;
+    if (match == AccelMatch::WithoutShift && withoutShift == nullptr) withoutShift = &a;
+  }
+  return withoutShift;
 }
 
 bool PostKey(Window& w, const QKeyEvent& e) {
@@ -119,13 +146,12 @@
 
   if (!up) {
     const HWND frame = FrameOf(w.hwnd);
-    if (const std::vector<ACCEL>* table = FrameAccelTable(frame))
-      for (const ACCEL& a : *table)
-        if (AcceleratorMatches(a, fs, ch, vk, scan)) {
-          // The key stands for its menu item: while that is disabled, the key does nothing.
-          if (CommandDisabledInMenu(frame, a.cmd)) return true;
-          return QueuePost(frame, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        }
+    const std::vector<ACCEL>* table = FrameAccelTable(frame);
+    if (const ACCEL* a = table != nullptr ? FindAccelerator(*table, fs, ch, vk, scan) : nullptr) {
+      // The key stands for its menu item: while that is disabled, the key does nothing.
+      if (CommandDisabledInMenu(frame, a->cmd)) return true;
+      return QueuePost(frame, WM_COMMAND, MPFROMSHORT(a->cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    }
     // F1 is the help key everywhere, unless the frame's own table claims it.
     if (vk == VK_F1 && (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) == 0)
       return QueuePost(w.hwnd, WM_HELP, MPFROMSHORT(w.id), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
